When the rate-us panel is switched off within the 0.45 s after a star tap, the player's answer is lost. "RateUsShown" is not set, no "RateUs_Stars_" event goes out, and the remaining day-start popups do not follow. The player is then asked again on a later day, although they already answered.

While the scene lives on, an answer interrupted this way should still be remembered, reported with its star count, and followed by the next day-start popup. The review flow should not start over a panel that is gone. An answer whose wait runs to its end should behave as it does today.

A star answer is only completed at the end of WaitForStarsToShowUp. The routine hides Hand, waits 0.45 s of real time, opens ReviewObject for four or five stars, and then calls OnRateOrClosePanel. That last function does the lasting work: it sets RateUsCaller::kRateUsShownPref, closes the canvas, sends the event and calls ContinueDayStartPopUps. Until the wait ends, nothing outside the panel knows that the player answered.

The weak point is that routines belong to their component, and the engine ends them when the object is deactivated or destroyed. If the panel's object goes inactive during the wait, the code after the co_await never runs. OnDisable does run at that moment, but today it only shows the ToHideOnEnableObjects again. The answer therefore disappears silently, and the day-start chain keeps waiting for a panel that is no longer there.

Take a tap on the fourth star, which arrives as 0.8f, with the panel's object deactivated 0.2 s later. At present the preference stays unset, no event is sent and the chain does not go on. With the change, OnDisable sets the preference to 1, sends "RateUs_Stars_4" and continues the chain. If the same tap is left undisturbed, it still gives "RateUs_Native_Opened" and then "RateUs_Stars_4" after 0.45 s, exactly as now.

OnDisable is the right place to finish the answer, because it is the callback that runs when the routine is about to be lost. Doing all the work at the tap would be simpler, but it would close the canvas before the player sees the stars light up. Setting only the preference at the tap would stop the repeated question, yet the event and the rest of the chain would still be missing.

OnDisable needs to know whether a wait is running and for which fill amount. The answered_ flag cannot tell it, since the flag stays true after a completed answer, and every normal close that deactivates the panel would then report twice. The stored preference is also a poor signal, because it could be set or cleared independently of this opening. I keep a small file-local record of the waiting panel and its fill amount, set just before the co_await and cleared just after it. It is bookkeeping between functions of this file, so the class interface can stay as it is. The pointer in it is only compared, never followed, and OnEnable clears a leftover record for the same panel.

Two situations must not trigger the early finish. If only the component is disabled while its object stays active, the routine keeps running and completes the answer itself, so OnDisable leaves the record alone when enabled() is false. I assume that enabled() already returns the new value inside OnDisable, which is the natural order but still has to be checked. The other situation is the scene being destroyed as a whole. Other scene objects may already be gone then, so OnDisable drops the record when engine().tearingDown() is true and does not look up the canvases.

The interrupted path leaves out two steps of the normal one. It does not call NewCanvasState, because the panel's object is already off and a closing animation has nothing to show. It also does not activate ReviewObject, so "RateUs_Native_Opened" is not sent: a review prompt appearing after its panel vanished would be confusing. What both paths share is the event followed by the chain, so I move that pair into one helper. This also removes the duplicated event call in the two branches of OnRateOrClosePanel. Its order stays the same: preference, canvas close, event, chain, and without a current UICanvases the event is still sent.

A test should tap a star, deactivate the panel's object before 0.45 s have passed, and check that the preference is 1, that exactly one "RateUs_Stars_" event carries the right count, and that the chain has moved on. Stepping well past 0.45 s afterwards should add no second event. A four-star case should also show that "RateUs_Native_Opened" is absent. Another case should let the wait finish and deactivate the panel afterwards, again expecting a single event.

One more thing is worth checking. ContinueDayStartPopUps probably starts a routine on its own object, so if a common parent of the panel and that canvas is deactivated, the preference and the event are safe, but the next popup depends on how that object handles being inactive. I do not add a special rule for this here, because the normal path makes the same call without one.

@@ -3,13 +3,15 @@
  * event and the next day-start popup. A star tap runs FillImage, then a coroutine that waits and
  * calls OnRateOrClosePanel; the close button calls OnRateOrClosePanel directly. Both entries share
  * answered_, which OnEnable clears, so the panel must be enabled again before it takes another
- * answer.
+ * answer. The wait ends with the panel's object, so when that is switched off during the wait,
+ * OnDisable finishes the star answer in its place.
  */
 #include "services/review/RateUsHandler.h"
 
 #include <cmath>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/persist/Preferences.h"
 #include "engine/services/AnalyticsServices.h"
@@ -24,10 +26,29 @@
 void Design(const std::string& name) {
     if (AnalyticsManager* a = AnalyticsManager::Instance()) a->Send_DesignEvent(name);
 }
+
+// The event of a star answer, completed by the number of stars.
+constexpr const char* kStarsEvent = "RateUs_Stars_";
+
+// The star answer whose wait is running; no panel when none is. The pointer is only compared.
+struct WaitingAnswer {
+    const RateUsHandler* panel = nullptr;
+    float fillAmount = 0.f;
+};
+WaitingAnswer waitingAnswer;
+
+void RememberAnswer() { eng::Prefs().SetInt(RateUsCaller::kRateUsShownPref, 1); }
+
+// Sends the answer's event, then lets the day-start popups go on when there is a canvas layer.
+void ReportAnswer(UICanvases* c, float fillAmount, const char* eventString) {
+    Design(eventString + eng::svc::NumberText(5.f * fillAmount));
+    if (c && c->dayStartPopUpsCanvas) c->dayStartPopUpsCanvas->ContinueDayStartPopUps(0.f);
+}
 }  // namespace
 
 void RateUsHandler::OnEnable() {
     answered_ = false;
+    if (waitingAnswer.panel == this) waitingAnswer = {};
     for (eng::GameObject* go : ToHideOnEnableObjects)
         if (go) go->SetActive(false);
     for (eng::GameObject* star : AllStars)
@@ -39,6 +60,15 @@
 void RateUsHandler::OnDisable() {
     for (eng::GameObject* go : ToHideOnEnableObjects)
         if (go) go->SetActive(true);
+    // With only the component disabled the routine runs on and finishes the answer itself.
+    if (waitingAnswer.panel != this || !enabled()) return;
+    const float fillAmount = waitingAnswer.fillAmount;
+    waitingAnswer = {};
+    // The canvases may already be gone when the whole scene is destroyed.
+    if (engine().tearingDown()) return;
+    // The panel is off already: there is no canvas to close, and no review flow is started.
+    RememberAnswer();
+    ReportAnswer(UICanvases::Current(), fillAmount, kStarsEvent);
 }
 
 void RateUsHandler::FillImage(float fillAmount) {
@@ -56,27 +86,26 @@
 
 eng::Routine RateUsHandler::WaitForStarsToShowUp(float fillAmount) {
     if (Hand) Hand->SetActive(false);
+    // Known to OnDisable for as long as the wait lasts.
+    waitingAnswer = {this, fillAmount};
     co_await eng::WaitRealSeconds{0.45f};
+    waitingAnswer = {};
     // The fourth star's 4 / 5 is the same float as 0.8f, so it passes this test; the third star's
     // 0.6 does not.
     if (fillAmount >= 0.8f) {
         if (ReviewObject) ReviewObject->SetActive(true);
         Design("RateUs_Native_Opened");
     }
-    OnRateOrClosePanel(fillAmount, "RateUs_Stars_");
+    OnRateOrClosePanel(fillAmount, kStarsEvent);
 }
 
 void RateUsHandler::OnRateOrClosePanel(float fillAmount, const char* eventString) {
     // Stored before the canvas lookup, so the answer is remembered even when there is no current
     // UICanvases. In that case the event is still sent, but no popup chain is continued.
-    eng::Prefs().SetInt(RateUsCaller::kRateUsShownPref, 1);
-    if (UICanvases* c = UICanvases::Current()) {
-        c->NewCanvasState(ratePanelUICanvas, false, false, false);
-        Design(eventString + eng::svc::NumberText(5.f * fillAmount));
-        if (c->dayStartPopUpsCanvas) c->dayStartPopUpsCanvas->ContinueDayStartPopUps(0.f);
-    } else {
-        Design(eventString + eng::svc::NumberText(5.f * fillAmount));
-    }
+    RememberAnswer();
+    UICanvases* c = UICanvases::Current();
+    if (c) c->NewCanvasState(ratePanelUICanvas, false, false, false);
+    ReportAnswer(c, fillAmount, eventString);
 }
 
 void RateUsHandler::OnClosePressed() {
